When a user picks an .xls name in the save dialog and the grid has more rows or columns than that format holds, the export just fails with an error. The user then has to start again, reopen the dialog and pick the Excel 2007 filter. In that case the program should give the reason and ask whether to save under the same name as .xlsx instead. If that .xlsx file already exists, the question must say that it will be overwritten, with No preselected. Exports that pass a file name directly keep their present messages and results.

The dialog overload of ExportGridToExcel() asks for a file name, returns when the name is blank, and hands the rest to the overload that takes a file name. That second overload splits the name into base and suffix, runs the export and turns the status into a message. For ExportResult::TooLarge the message is MsgError(result.error), followed by return false. The user learns what is wrong, but the export stops there.

That is a weak ending, because the remedy is usually known at that moment. The .xls format holds at most 65535 rows under the header and 256 columns, and the dialog itself also offers Excel 2007. The program already has the grid, the folder and the base name. The only thing it lacks is the user's consent to write a different file.

Take a grid with 70000 visible rows and the chosen name "report.xls". Today base is "report", suffix is ".xls", RunExport() returns TooLarge, and the user sees one error box. With the new behaviour the same first attempt is followed by a question that carries the same reason and names "report.xlsx". On Yes the grid is exported again under that name, and a successful run ends in the usual success message, now with "report.xlsx" in it. On No the function returns without a second box, since the question has already given the reason.

A small grid saved as "report.xls" takes the same path as before. The first run succeeds, the status is not TooLarge, and the success message names "report.xls".

I considered checking the size before the export starts, by counting rows and columns in this file. That would copy the format's limits out of the writer, and the count would have to respect hidden rows and models that fetch their rows lazily. The export job already deals with both, and TooLarge promises that nothing was written. Reacting to the status is therefore simpler and cannot disagree with the writer. The price is that a refused attempt comes first, which is probably short, because the row count is known before any row is written.

Switching to .xlsx silently is the other obvious choice, but I reject it. The user asked for .xls, perhaps because the recipient can open nothing else, and a file with another name would come as a surprise. A question costs one click and leaves that decision with the user.

The question belongs to the dialog path only. The overload with a file name is called by code that has already settled the name and reads the bool, and some of those callers are tests that expect false for a failed export. A new yes/no box there would change what they get. So the shared work moves into exportAndReport(), which takes an offerXlsx parameter. The dialog overload passes true, and the public overload with a file name passes false and keeps its signature and its default argument.

Replacing an existing file needs care. The save dialog can have asked about overwriting "report.xls" at most, because that is the name the user picked. It knows nothing about "report.xlsx". If that file exists, acceptsXlsx() adds a line saying that it will be overwritten and uses MsgNoYes(), whose preselected answer is No. Without such a file it uses MsgYesNo(). One box with both facts is better than two boxes in a row.

The offer only makes sense when there is a larger format to move to. The condition uses IsXlsxName() on the full name, which ignores case, so a name typed as "report.XLSX" that is still too big gets the plain error as it does today. The same holds if the second attempt is too large as well: its status falls through to the TooLarge branch and the user reads the error. There is no loop, because the question is asked at most once per call.

The suffix variable is the right thing to change for the second attempt. Once it becomes ".xlsx", the export, the question and the success message all build the name from base + suffix, so they cannot name different files. For a typed "report.XLS" the base is "report" and the offered name is "report.xlsx". For "a.b" with the .xls filter, the first name is "a.b.xls" and the offered one is "a.b.xlsx". Since both extensions are now needed in more than one place, I name them once as kXlsSuffix and kXlsxSuffix next to the filters.

Lifetime matters more than before. Until now grid was not touched again after RunExport() returned. Now it is used a second time, after an export that runs the event loop and after a message box that probably runs one too, so the window could have been closed in between. A QPointer taken before the first run covers this. If the grid is gone by the time the user says Yes, the result becomes Interrupted, and the user gets the existing message that asks for a new export. That is closer to the truth than the generic failure, which suggests a file in use.

The block that builds the ExportSheet is now needed twice, so it becomes runGridExport(), including the result for a missing grid or model. The sheet and the visible layout are built afresh for the second attempt, so a column hidden in the meantime is respected. The second RunExport() begins after the first has returned, so the first attempt does not stand in its way. If some other export has started meanwhile, the second attempt is refused as Cancelled and stays silent, like any refused export.

Two comments need attention. The description at the top says that the last function turns the status into a message, which will no longer be true, so it has to name exportAndReport() and mention the offer. The comment above the TooLarge branch should say when a grid too big for .xls still gets there, namely when .xlsx was not offered. I also keep the remark that the filter counts only for a name without a known extension, since that rule stays as it is.

Tests should drive the dialog path with a grid of more than 65535 rows or more than 256 columns; the column case is the cheaper one. With the presenter answering Yes, "report.xlsx" must exist, "report.xls" must not, and the last box must be the success message. With No, neither file may appear and no error box may follow. A third case puts a "report.xlsx" in place first and expects the NoYes kind, with the old content intact after No. A last one calls the overload with a file name on the same grid and expects a single error box and false.

@@ -3,7 +3,8 @@
  * a row filter are taken from the view, the file name settles the format, and RunExport() starts
  * an ExportJob and spins a nested event loop until the job reports that it finished. During that
  * time the job feeds the progress window, whose cancel signal goes back to the job. The outcome
- * returns as a status, which the last function turns into a message for the user.
+ * returns as a status, which exportAndReport() turns into a message for the user. A grid that is too
+ * big for the .xls name picked in the dialog can go to an .xlsx file of the same name instead.
  */
 #include "export/ui/exportgrid.h"
 
@@ -13,6 +14,7 @@
 #include "export/exportjob.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTableView>
@@ -25,6 +27,8 @@
 
 const QString kXlsFilter = QStringLiteral("Excel文件(*.xls)");
 const QString kXlsxFilter = QStringLiteral("Excel 2007文件(*.xlsx)");
+const QString kXlsSuffix = QStringLiteral(".xls");
+const QString kXlsxSuffix = QStringLiteral(".xlsx");
 // An export over by then never shows the progress window.
 constexpr int kProgressDelayMs = 300;
 
@@ -40,6 +44,32 @@
     }
     return columns;
 }
+
+// Exports the visible part of the grid, as it is now, to fileName. No message is shown.
+ExportResult runGridExport(QAbstractItemView *grid, const QString &fileName)
+{
+    if (!grid || !grid->model())
+        return {ExportResult::WriteFailed, QStringLiteral("没有可导出的数据")};
+    ExportSheet sheet;
+    sheet.model = grid->model();
+    sheet.options = visibleGridLayout(grid);
+    return RunExport({sheet}, fileName);
+}
+
+// Asks whether a grid that .xls cannot hold goes to xlsxName instead; reason says why it cannot.
+bool acceptsXlsx(const QString &reason, const QString &xlsxName)
+{
+    const QString question = reason + QStringLiteral("\n是否改为保存至【") + xlsxName + QStringLiteral("】？");
+    // The file dialog can have asked about replacing the .xls file, but not this one. Losing a file
+    // must take more than a stray Enter, so No is preselected then.
+    if (QFileInfo::exists(xlsxName))
+        return MsgNoYes(question + QStringLiteral("\n该文件已存在，保存时将被覆盖！")) == MsgResult::Yes;
+    return MsgYesNo(question) == MsgResult::Yes;
+}
+
+// Exports the grid, tells the user the outcome and returns whether it worked. With offerXlsx, a
+// grid too big for .xls is saved as .xlsx instead if the user agrees.
+bool exportAndReport(QAbstractItemView *grid, const QString &fileName, bool preferXlsx, bool offerXlsx);
 
 } // namespace
 
@@ -102,15 +132,18 @@
     if (name.trimmed().isEmpty())
         return;
     // The chosen filter matters just for a name without a known extension.
-    ExportGridToExcel(grid, name, filter == kXlsxFilter);
+    // The user is at hand and has just picked the format, so another one can be offered.
+    exportAndReport(grid, name, filter == kXlsxFilter, true);
 }
 
-bool ExportGridToExcel(QAbstractItemView *grid, const QString &fileName, bool preferXlsx)
+namespace {
+
+bool exportAndReport(QAbstractItemView *grid, const QString &fileName, bool preferXlsx, bool offerXlsx)
 {
     // A name typed with its extension keeps it instead of getting a second one.
     QString base = fileName;
-    QString suffix = preferXlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
-    for (const QString &known : {QStringLiteral(".xlsx"), QStringLiteral(".xls")}) {
+    QString suffix = preferXlsx ? kXlsxSuffix : kXlsSuffix;
+    for (const QString &known : {kXlsxSuffix, kXlsSuffix}) {
         if (base.endsWith(known, Qt::CaseInsensitive)) {
             // The suffix is taken from the typed name, so its case survives: "report.XLSX" splits
             // into "report" and ".XLSX", while "a.b" stays whole and gains the default suffix.
@@ -120,14 +153,17 @@
         }
     }
 
-    ExportResult result;
-    if (!grid || !grid->model()) {
-        result = {ExportResult::WriteFailed, QStringLiteral("没有可导出的数据")};
-    } else {
-        ExportSheet sheet;
-        sheet.model = grid->model();
-        sheet.options = visibleGridLayout(grid);
-        result = RunExport({sheet}, base + suffix);
+    // The windows stay alive during the export and the question: the grid may go away.
+    const QPointer<QAbstractItemView> guard(grid);
+    ExportResult result = runGridExport(grid, base + suffix);
+    // There is no larger format than .xlsx to move to, so only .xls leads to the question.
+    if (offerXlsx && result.status == ExportResult::TooLarge && !IsXlsxName(base + suffix)) {
+        suffix = kXlsxSuffix;
+        if (!acceptsXlsx(result.error, base + suffix))
+            return false;
+        // A grid closed before the answer counts like one closed while its rows were read.
+        result = guard ? runGridExport(guard, base + suffix)
+                       : ExportResult{ExportResult::Interrupted, QString()};
     }
 
     if (result.ok()) {
@@ -138,7 +174,8 @@
     // Cancelled too.
     if (result.status == ExportResult::Cancelled)
         return false;
-    // A grid too big for the format is not a file in use: say what it is.
+    // A grid too big for the format is not a file in use: say what it is. One too big for .xls gets
+    // here only when .xlsx was not offered.
     if (result.status == ExportResult::TooLarge)
         MsgError(result.error);
     else if (result.status == ExportResult::Interrupted)
@@ -148,4 +185,12 @@
     return false;
 }
 
+} // namespace
+
+bool ExportGridToExcel(QAbstractItemView *grid, const QString &fileName, bool preferXlsx)
+{
+    // The caller settled the name: a grid too big for it is an error, not a question.
+    return exportAndReport(grid, fileName, preferXlsx, false);
+}
+
 } // namespace pbx
